The script editor tests check colouring, hints and the command builder with a few command words written out by hand. The command table is the one list of commands, so a command added there gets no editor coverage until somebody remembers these tests.

Tie the tests to the table. Every command should be checked for its colouring and its hints: as written, after a tab, in lower case and commented out. Every command the builder offers should give a line the editor recognises, and the builder's list should match the table's offered commands in order. All existing checks stay.

The command table in ScriptCommands is meant to be the single place where a command is declared. Its header says that the interpreter, the editor's colouring and the builder all read their words from it, and that a new command is one row and its handler. The editor tests do not follow that rule. They spell out the words they use, so they cover the commands somebody once typed in and not the ones the table holds.

The rows in highlighting_data show this plainly. The row "word the builder lacks" uses Löschen(*.tmp); and expects KnownCommand at position 0, the misspelt row uses Sprechn2(x); and the parameter and variable rows both use Sprechen2. Each row describes a rule of the colouring, but each proves the rule for one word. If another command were coloured wrongly, these rows would still pass.

The builder is in a similar position. The test just before openFillsTextAndName ends by comparing the script with an empty line and Warten(5);. That pins down appending and undo, but it does not show that the other commands in the box also produce a line the editor recognises. This matters because an unknown word is passed over without a message when a script runs.

I therefore let the tests read ScriptCommands::commands() themselves. The alternative is to write out more words by hand, but such a list would be a second copy of the table and would fall behind it with the next command. Reading the table means that a new row brings its own test rows. The cost is that the tests cannot notice a command being removed by mistake, apart from the words that stay written out. That is one reason to keep the handwritten rows.

A small private helper, commandWords, returns the words in table order, either all of them or only those whose builder field is Builder::Offers. All the new cases draw on it, so the question of which commands belong to which check is answered in one place. It needs the ScriptCommands header. frmTask.h already includes that header, but I include it directly because the test now uses its names itself.

For the colouring I extend highlighting_data and do not write a second test function. The function that consumes the rows probably needs nothing new, since a row is a line, a position and an expected kind, and the table cases fit those three columns. Each word gives five rows: as written, after two blanks, after a tab, in lower case and behind a hash sign.

Take Löschen as the example. Today it has one row, for Löschen(*.tmp); at position 0. With the table rows, Löschen(Hallo); expects KnownCommand at position 0, the same statement after two blanks expects KnownCommand at position 2, and after a tab it expects UnknownCommand at position 1. The text löschen(hallo); expects UnknownCommand at position 0, and #Löschen(Hallo); expects Skipped at position 1. The blank and tab expectations are the ones the handwritten rows already state for Sprechen.

I give every statement in these rows the parameter Hallo, even for commands that take none. The colouring concerns the word before the parenthesis, and ScriptHighlighter documents that a line can be skipped for being too short. A filled parameter keeps a short command word clear of that rule, so the row tests the word and not the length. How many parameters a command takes probably plays no part in the parsing.

The hints need their own test, because they come from ScriptTextEdit::hintAt and not from kindAt. For each word I build a script of four lines and first check that the box holds four blocks, so that the line numbers in the later checks mean what they say. For Warten, the line Warten(Hallo); must give an empty hint. The tab-indented line and warten(hallo); must both give a hint that starts with "Unbekannter Befehl", and #Warten(Hallo); must give one that contains "kein Befehl". That last phrase occurs in HintSkipped and not in HintUnknownCommand, so the check tells the two hints apart.

For the builder there are two separate questions. The first is whether the box shows exactly the offered rows in the table's order, which the table's header promises. I compare two string lists for that, so a missing, extra or misplaced entry fails the test. Löschen makes a useful control: it must be in the table and must not be in the box, which shows that the helper's filter really leaves something out.

The second question is whether each offered command yields a usable line. I select the word, fill only as many fields as the table row's parameters value asks for, and call addStatement. The value 5 suits this, because the header says that only numbers and percentages are checked and 5 should be valid as both. No message may appear, and the document must have two blocks: the empty first line and the statement.

I compare the text of that line as far as the headers settle it. Without parameters it must start with the word and ();, and with one or two it must start with the word and (5. In every case it must end with );. I do not state how two parameters are separated, since that is a detail of the builder and this test is about the command word. The line must then be coloured KnownCommand at position 0 and have an empty hint, which joins the builder's output to the editor's reading of it.

I use data rows for the builder and hint checks and not a loop inside one function. A failing row then carries the command word as its tag, and a failure in one command does not hide the result for the next. The price is an editor built for each offered command, which I accept because the table holds a modest number of script commands and a fresh editor makes the block count easy to reason about.

One assumption remains in the lower-case rows: every table word has at least one capital letter, and no other word is its lower-case form. The words used in these tests all start with a capital, and the table is documented as case-sensitive, so this probably holds throughout. If someone later adds a word entirely in lower case, the row will fail under that word's name, and the naming can be decided then.

@@ -1,4 +1,5 @@
 #include "EditorTexts.h"
+#include "ScriptCommands.h"
 #include "ScriptHighlighter.h"
 #include "ScriptTextEdit.h"
 #include "ScriptedDialogs.h"
@@ -26,6 +27,9 @@
 private slots:
     void startsEmptyWithDefaultName();
     void builderAppendsLines();
+    void builderOffersTheTable();
+    void builderLinesAreKnown_data();
+    void builderLinesAreKnown();
     void openFillsTextAndName();
     void openCancelledOrUnreadable();
     void saveWritesCrLfAndAnsi();
@@ -38,10 +42,22 @@
     void highlighting();
     void lineNumberMarginGrows();
     void hints();
+    void hintsOfEveryCommand_data();
+    void hintsOfEveryCommand();
     void tabKeysMoveTheFocus_data();
     void tabKeysMoveTheFocus();
 
 private:
+    // The words of the command table in its order: all of them, or only the
+    // ones the builder offers.
+    static QStringList commandWords(bool offeredOnly)
+    {
+        QStringList words;
+        for (const ScriptCommands::Command &command : ScriptCommands::commands())
+            if (!offeredOnly || command.builder == ScriptCommands::Builder::Offers)
+                words << command.word;
+        return words;
+    }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -86,6 +102,57 @@
     QCOMPARE(e.rtfSkript()->scriptText(), QStringLiteral("\r\nWarten(5);"));
 }
 
+void tst_frmTaskEditor::builderOffersTheTable()
+{
+    ScriptedDialogs dialogs;
+    frmTaskEditor e(dialogs, QDir::tempPath());
+    const QComboBox *box = e.builder()->cmbCommand();
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, commandWords(true));
+    // A command the builder omits is in the table all the same.
+    QVERIFY(commandWords(false).contains(QStringLiteral("Löschen")));
+    QVERIFY(!shown.contains(QStringLiteral("Löschen")));
+}
+
+void tst_frmTaskEditor::builderLinesAreKnown_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const QString &word : commandWords(true))
+        QTest::newRow(qPrintable(word)) << word;
+}
+
+// Whatever the builder writes, the editor must read as a command.
+void tst_frmTaskEditor::builderLinesAreKnown()
+{
+    QFETCH(QString, word);
+    const ScriptCommands::Command *command = ScriptCommands::command(word);
+    QVERIFY(command);
+    ScriptedDialogs dialogs;
+    frmTaskEditor e(dialogs, QDir::tempPath());
+    e.show();
+    e.showBuilder();
+    frmTask &b = *e.builder();
+    b.cmbCommand()->setCurrentIndex(b.cmbCommand()->findText(word));
+    // 5 passes as a number and as a percentage.
+    if (command->parameters >= 1)
+        b.txtParameter()->setText("5");
+    if (command->parameters >= 2)
+        b.txtParameter2()->setText("5");
+    b.addStatement();
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(e.rtfSkript()->blockCount(), 2); // the empty line and the statement
+
+    const QTextBlock added = e.rtfSkript()->document()->lastBlock();
+    const QString start = word + (command->parameters == 0 ? "();" : "(5");
+    QVERIFY2(added.text().startsWith(start), qPrintable(added.text()));
+    QVERIFY2(added.text().endsWith(");"), qPrintable(added.text()));
+    QCOMPARE(ScriptHighlighter::kindAt(added, 0), int(ScriptHighlighter::Kind::KnownCommand));
+    QCOMPARE(e.rtfSkript()->hintAt(1, 2), QString());
+}
+
 void tst_frmTaskEditor::openFillsTextAndName()
 {
     QTemporaryDir dir;
@@ -248,6 +315,19 @@
     QTest::newRow("tab-indented") << "\tSprechen();" << 1 << int(K::UnknownCommand);
     QTest::newRow("blank-indented still runs") << "  Sprechen();" << 2 << int(K::KnownCommand);
     QTest::newRow("word the builder lacks") << "Löschen(*.tmp);" << 0 << int(K::KnownCommand);
+    // The same rules for every word of the command table, so that a command
+    // added there is covered here.
+    for (const QString &word : commandWords(false)) {
+        const QString statement = word + "(Hallo);";
+        const auto row = [&word](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(word + " " + what));
+        };
+        row("as written") << statement << 0 << int(K::KnownCommand);
+        row("after blanks") << "  " + statement << 2 << int(K::KnownCommand);
+        row("after a tab") << "\t" + statement << 1 << int(K::UnknownCommand);
+        row("in lower case") << statement.toLower() << 0 << int(K::UnknownCommand);
+        row("commented out") << "#" + statement << 1 << int(K::Skipped);
+    }
     QTest::newRow("misspelt") << "Sprechn2(x);" << 0 << int(K::UnknownCommand);
     QTest::newRow("parameter") << "Sprechen2(Hallo);" << 11 << int(K::Parameter);
     QTest::newRow("variable") << "Sprechen2(Es ist $Zeit);" << 18 << int(K::Variable);
@@ -312,6 +392,28 @@
     QVERIFY(tip->height() > 2 * metrics.height());
 }
 
+void tst_frmTaskEditor::hintsOfEveryCommand_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const QString &word : commandWords(false))
+        QTest::newRow(qPrintable(word)) << word;
+}
+
+void tst_frmTaskEditor::hintsOfEveryCommand()
+{
+    QFETCH(QString, word);
+    const QString statement = word + "(Hallo);";
+    ScriptTextEdit edit;
+    ScriptHighlighter highlighter(edit.document());
+    const QStringList lines{statement, "\t" + statement, statement.toLower(), "#" + statement};
+    edit.setScriptText(lines.join("\r\n"));
+    QCOMPARE(edit.blockCount(), 4);
+    QCOMPARE(edit.hintAt(0, 2), QString()); // it runs: nothing to explain
+    QVERIFY(edit.hintAt(1, 3).startsWith("Unbekannter Befehl"));
+    QVERIFY(edit.hintAt(2, 2).startsWith("Unbekannter Befehl"));
+    QVERIFY(edit.hintAt(3, 3).contains("kein Befehl"));
+}
+
 void tst_frmTaskEditor::tabKeysMoveTheFocus_data()
 {
     QTest::addColumn<int>("modifiers");
